When a light choice test fails, the output hardly says what went wrong. The table tests for range and cone, for view and for rooms print only that two booleans differ, and the ordering test prints two pointer values and an index. The test that keeps the lamps nearest the eye adds just an x coordinate, or a bare count. Failures in these tests should identify the lamp concerned in readable terms and say which lights the shape was actually given, so that a wrong choice can be understood from the log without a debugger. What the tests accept must stay as it is.

The checks in these tests are sound, but what they report on failure is thin. The table tests compare `has(choose(wall), l)` with the expected flag through `EXPECT_EQ`, so a failure prints one `false` and one `true`. `SCOPED_TRACE(c.name)` adds the sentence that names the case, which tells me what was meant to happen but nothing about what `LightChoice` did. I cannot tell whether the shape got no lights at all or a different light from the one expected.

The cause is that `has` reduces a whole `ShapeLights` to a bool before the assertion sees it. By the time GoogleTest formats the failure, the chosen lights and the lamp are gone. The ordering test has a different form of the same problem: it compares `const Light*` values, and GoogleTest can only print them as addresses, which mean nothing in a log.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. I add a fixture helper, `lit_as`, that takes the chosen lights, the lamp and the expected answer. It succeeds exactly when `has(s, l) == expected`, which is the comparison that the `EXPECT_EQ` checks make today. Otherwise it returns a failure that describes the lamp, says whether it should light the shape, and lists the lights the shape is drawn with. Since `has` still decides the verdict, no check becomes looser.

One alternative is to keep each `EXPECT_EQ` and stream a message after it. That means storing the `ShapeLights` in a local at every call site and repeating the same wording there. Another is to make `has` itself return the richer type, but `has` belongs to the shared `LampTest` fixture, and other tests probably use it as a plain bool. Helpers in `LightChoiceTest` keep the change local and leave each call site a single line.

The text comes from two overloads of `described`. The one for a light gives the object's name, its type, its world position and, for points and spots, its range. A sun gets no range because `range` is documented as the reach of point and spot lights only. The position matters as well as the name: `lamp` numbers its objects by the current size of `lights`, and the tables clear `lights` before every case, so every table lamp is called `Lamp0`. The overload for `ShapeLights` joins the descriptions in the order of the mix, or says "no lights" when the mix is empty.

Two edge cases affect the descriptions, because they run when the program is already misbehaving. A slot in `ShapeLights::lights` can be null, since the array starts out filled with null pointers, so `described` turns a null pointer into "no light" instead of dereferencing it. The count can also be wrong, and the last test asserts on it and now prints the list when that assertion fails. The loop therefore stops at `kMaxShapeLights` as well as at `mix.count()`, so that a count that is too large does not make the message read past the array.

The last test shows the difference well. Its lamps stand from x = 30.5 down to x = 25.5, each with range 5, and with `kMaxShapeLights` at 8 the ones with x below 29.5 must be kept. Suppose the lamp at 25.5 were wrongly dropped in favour of a farther one. The present check prints `false` against `true`, followed by 25.5. The new one says "Lamp10, a point at (25.5, 1, 0) with range 5 should light the shape; it is drawn with:" and then lists the eight lights that were chosen, so the lamp that took its place is in the same message.

For the ordering test, suppose the caster and the other spot came out swapped. At index 2 the present loop prints two addresses and the number 2, and at index 3 two addresses and the number 3. With the new message, place 2 is said to be for the caster, with its name and position, but to hold the other spot, described the same way. The comparison is still pointer equality, so two lamps with identical settings would still be told apart.

The view table and the room table each make a second check, that the lamp does light the shape when seen from everywhere or before it is given a room. I move those to `lit_as` with `true` as well, because a failure there raises the same question of what was chosen instead. The streamed note about the range alone deciding stays, as it explains the intent of that check.

Nothing outside the fixture and these assertions has to change, apart from including `<sstream>` and `<string>` for the helpers. I see no need for a separate test of the message text: it is only a diagnostic, and pinning its wording would make it harder to improve. What has to hold is that the lamps, the boxes and the expected answers stay as they are, and they do.

@@ -3,6 +3,9 @@
 // nearest the eye kept when more reach than a program takes.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
@@ -28,6 +31,38 @@
     ShapeLights choose_in_view(const WorldBox& box) {
         choice.gather(lights, {0, 1.6f, 0}, looking_north(), true);
         return choice.reaching(box);
+    }
+
+    // A light as a failed check tells it: its object's name, its type, where it stands and a lamp's range.
+    static std::string described(const Light* l) {
+        if (!l) return "no light";
+        const Vec3 p = l->object().placement().position();
+        std::ostringstream out;
+        out << l->object().name();
+        switch (l->type) {
+            case Light::Type::Directional: out << ", a sun"; break;
+            case Light::Type::Point: out << ", a point"; break;
+            case Light::Type::Spot: out << ", a spot"; break;
+        }
+        out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (l->type != Light::Type::Directional) out << " with range " << l->range;
+        return out.str();
+    }
+    // The lights a shape is drawn with, in the order of its mix; a count too large is not followed past the array.
+    static std::string described(const ShapeLights& s) {
+        if (s.mix.count() == 0) return "no lights";
+        std::string out;
+        for (int i = 0; i < s.mix.count() && i < kMaxShapeLights; ++i) {
+            if (i > 0) out += "; ";
+            out += described(s.lights[static_cast<size_t>(i)]);
+        }
+        return out;
+    }
+    // Passes when `l` is among the shape's lights just as `expected` says; a failure tells the lamp and the lights chosen.
+    static ::testing::AssertionResult lit_as(const ShapeLights& s, const Light& l, bool expected) {
+        if (has(s, l) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(&l) << (expected ? " should" : " should not")
+                                             << " light the shape; it is drawn with: " << described(s);
     }
 };
 
@@ -56,7 +91,7 @@
         SCOPED_TRACE(c.name);
         lights.clear();
         Light& l = lamp(c.type, c.at, c.range, c.euler);
-        EXPECT_EQ(has(choose(wall), l), c.reaches);
+        EXPECT_TRUE(lit_as(choose(wall), l, c.reaches));
     }
 }
 
@@ -83,9 +118,9 @@
         SCOPED_TRACE(c.name);
         lights.clear();
         Light& l = lamp(Light::Type::Point, c.at, c.range);
-        EXPECT_EQ(has(choose_in_view(c.shape), l), c.lights);
+        EXPECT_TRUE(lit_as(choose_in_view(c.shape), l, c.lights));
         // Seen from everywhere, every one of them lights the shape.
-        EXPECT_TRUE(has(choose(c.shape), l));
+        EXPECT_TRUE(lit_as(choose(c.shape), l, true));
     }
 }
 
@@ -113,10 +148,10 @@
         SCOPED_TRACE(c.name);
         lights.clear();
         Light& l = lamp(Light::Type::Point, {0, 2, 0}, 12);
-        EXPECT_TRUE(has(choose(c.shape), l)) << "without a room the range alone decides";
+        EXPECT_TRUE(lit_as(choose(c.shape), l, true)) << "without a room the range alone decides";
         l.room_center = {0, 0, 0};
         l.room_size = {20, 4, 20};
-        EXPECT_EQ(has(choose(c.shape), l), c.lit);
+        EXPECT_TRUE(lit_as(choose(c.shape), l, c.lit));
     }
 }
 
@@ -172,7 +207,10 @@
     EXPECT_EQ(s.mix.spots, 2);
     EXPECT_TRUE(s.mix.shadowed);
     const Light* order[] = {&sun, &point, &caster, &spot};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.lights[static_cast<size_t>(i)], order[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        const Light* held = s.lights[static_cast<size_t>(i)];
+        EXPECT_EQ(held, order[i]) << "place " << i << " is for " << described(order[i]) << " but holds " << described(held);
+    }
 
     // With shadows off the caster is a spot like any other and no program looks a shadow up.
     s = choose(box, false);
@@ -192,9 +230,9 @@
     const WorldBox box{{30, 1, 0}, {0.5f, 0.5f, 0.5f}};
     for (int i = kMaxShapeLights + 2; i >= 0; --i) lamp(Light::Type::Point, {25.5f + 0.5f * static_cast<float>(i), 1, 0}, 5);
     const ShapeLights s = choose(box);
-    ASSERT_EQ(s.mix.count(), kMaxShapeLights);
+    ASSERT_EQ(s.mix.count(), kMaxShapeLights) << "the shape is drawn with: " << described(s);
     for (const Light* l : lights)
-        EXPECT_EQ(has(s, *l), l->object().placement().position().x < 25.5f + 0.5f * kMaxShapeLights) << l->object().placement().position().x;
+        EXPECT_TRUE(lit_as(s, *l, l->object().placement().position().x < 25.5f + 0.5f * kMaxShapeLights));
 }
 
 }  // namespace
